The throughput benchmark reports only the largest absolute error over the first queries. That doesn't say which query is off, and a NaN result leaves no trace in the figure. Make the accuracy report show where the largest error occurs and how many compared queries gave NaN, so a bad run can be diagnosed.

After timing, `run` compares the hierarchical values in `out` with the exact sums in `exact` for the first `checked` queries, which is 200, and folds the differences into `worst` with `std::fmax`. This loses two things. The index of the worst query is dropped, so a suspicious error can't be traced to a point in space. And `std::fmax` returns the other argument when one is NaN, so a NaN difference never reaches `worst`. The number meant to reveal a wrong result therefore hides the most obviously wrong one.

Letting NaN propagate into `worst` would expose the failure, but it would also destroy the maximum over the remaining queries and still not say how many are affected. I prefer to keep `worst` as it is and count NaN differences beside it. The existing summary line then keeps its text and its value, and the extra facts go on indented lines below it, printed when there is something to say. For the worst query I print its index, its coordinates and both values. Nine significant digits are enough to recover each float exactly, so the query can be reproduced from the output.

Take three differences of 1e-3, NaN and 2e-3. The present loop ends with `worst` at 2e-3 and says nothing about the second query. The new loop ends with the same 2e-3, names query 2 and reports one NaN. If all 200 differences are NaN, the present code prints a max error of 0.00e+00, which reads as perfect agreement. The new code prints that same figure, followed by a line saying that 200 of the first 200 queries are left out of it.

An infinite difference still becomes the maximum, since it compares greater than any finite `worst`, and its query is named. Two equal infinities subtract to NaN and are counted as such, so the message speaks of a NaN difference rather than a NaN result. When every difference is zero there is no worst query, and the location line is skipped. On a tie the first query is named. The checks run after the timed loop, so the measured throughput is unaffected. The comment at the top should mention the new output.

@@ -2,7 +2,8 @@
 // UV sphere of about 100k triangles (or oriented points on the unit sphere),
 // 1M queries uniform in [-1.1, 1.1]^3 or within 1e-3 of the surface, default
 // beta. The side-by-side comparison with libigl and Warp is
-// bench/bench_queries.py.
+// bench/bench_queries.py. Below the summary line, the accuracy check names the
+// query with the largest error and counts the differences that are NaN.
 //
 //   cmake -S . -B build -DKELVOR_BUILD_PYTHON=OFF -DKELVOR_CUDA=OFF && cmake --build build --target kelvor_core
 //   g++ -std=c++20 -O2 -fopenmp -Isrc/cpp bench/host_traversal_throughput.cpp build/libkelvor_core.a -o /tmp/bench
@@ -98,9 +99,27 @@
     const uint64_t checked = 200;
     const DeviceBuffer<float> exact = backend.brute_force(queries.data(), checked, -1.0f, 0);
     double worst = 0.0;
-    for (uint64_t i = 0; i < checked; ++i) worst = std::fmax(worst, std::fabs(out.get()[i] - exact.get()[i]));
+    uint64_t worst_query = 0, nan_count = 0;
+    for (uint64_t i = 0; i < checked; ++i) {
+        const double error = std::fabs(out.get()[i] - exact.get()[i]);
+        // NaN compares false with everything, so it would vanish from the maximum unless counted.
+        if (std::isnan(error)) {
+            ++nan_count;
+        } else if (error > worst) {
+            worst = error;
+            worst_query = i;
+        }
+    }
     std::printf("%s: %llu queries, best of %d %.3f s = %.0f queries/s, max |error| %.2e (first %llu)\n", scene,
                 (unsigned long long)count, repeats, best, count / best, worst, (unsigned long long)checked);
+    if (worst > 0.0) {
+        const float* q = queries.data() + 3 * worst_query;
+        std::printf("  max |error| at query %llu (%.9g, %.9g, %.9g): hierarchical %.9g, exact %.9g\n",
+                    (unsigned long long)worst_query, q[0], q[1], q[2], out.get()[worst_query], exact.get()[worst_query]);
+    }
+    if (nan_count > 0)
+        std::printf("  NaN difference at %llu of the first %llu queries, left out of max |error|\n",
+                    (unsigned long long)nan_count, (unsigned long long)checked);
 }
 
 }  // namespace
